The launcher, options and language windows are made at their first use, but each one counts as made before it is wired up. If that first use fails part way, for example because memory runs out, every later use gets the half-made window: a launcher without its flows, an Import Save button that does nothing, or a language change that never ends the program. A first use that fails before the window is wired should leave nothing behind, so that the next use makes the window from the start. The failure itself should still reach the caller.

Launcher(), Options() and LanguageSelection() share one pattern. Each tests its member pointer, makes the window if the pointer is empty, and returns the window. The pointer therefore has two jobs: it owns the window, and it is the only record that the window is ready to use. The trouble is that the present code sets it first and does the wiring afterwards.

In Launcher(), m_launcher receives the new LauncherWindow before m_http, m_client and m_flows exist and before Attach is called. Each of those steps allocates, so each can throw std::bad_alloc. If one does, the exception leaves Launcher() with m_launcher already set. The next call finds the test `!m_launcher` false, skips the whole block and returns a window that has never been attached to anything.

Suppose make_unique<LauncherFlows> throws on the first call. Under the present lines m_launcher, m_http and m_client are set and m_flows is null. The second call returns that window, and its Flows() is a null pointer, because Attach never ran. The main window has not adopted it either, so it does not follow the selected mod. Showing it probably dereferences the null flows pointer, which would turn a passing shortage of memory into a crash at some later click.

Options() and LanguageSelection() have a smaller version of the same fault. The window is stored, and only then does QObject::connect allocate its connection. If the connect in LanguageSelection() throws, m_languageWindow stays set while ExitRequested leads nowhere. On the second call the user gets a window that looks right, picks a language, and the program does not end. In Options() the Import Save button would be dead for the rest of the run in the same way.

The remedy is to build and wire everything in local variables and to move them into the members only when the window is complete. Move assignment of a std::unique_ptr does not throw, so the four moves in Launcher() either all happen or are never reached. With the same failure in make_unique<LauncherFlows>, all four members stay null, the exception still goes to the caller, and the second call runs the whole block again and returns a window whose Flows() is not null.

The alternative that the code suggests is to keep the assignments and test more in the condition, for instance `!m_launcher || !m_flows`. That still misses a failure inside Attach, when both pointers are set, and it does nothing for the two windows whose last step is a connect. A try block that resets the members would work, but it needs a list of resets that must be kept in step with the wiring. With locals, the compiler does that cleanup.

The order of the locals in Launcher() matters. If Attach throws after it has stored the pointer to the flows, the window must be destroyed before the flows, so that it never holds a pointer to a dead object, even in its destructor. Locals are destroyed in reverse order, so the flows pointer has to be declared before the window. Yet the flows need the window's View() when they are constructed. I therefore declare an empty flows pointer first, make the window, and then fill the pointer. The HTTP client and the game list client come before both, because neither needs the window. That moves their construction ahead of the window's, which is harmless: DeferredHttpClient loads its module only at the first request.

The references handed around during wiring stay valid across the moves. GameListClient refers to the HTTP client, the context refers to the game list client, and the window points to the flows. All of these are heap objects, and moving a unique_ptr transfers ownership without moving the object. The lambdas capture this, or a copy of the service root, and read no members beyond m_catalogue and what SelectedIndex() uses, so they do not depend on the four members at all.

AdoptLauncher has to stay behind the moves. The main window keeps a pointer to the launcher window from that call on, and I have no way to take it back. If adoption ran while the window was still a local and then threw, the window would be destroyed and the main window could be left with a dangling pointer. With adoption last, a failure there leaves a fully wired launcher that is still owned. The next call returns it without trying the adoption again, and I accept that as the safer of the two outcomes.

For the options window there is one more reader to consider. The live option values come from the window once m_options is set, and from m_startSettings until then. The boxes start from the same m_startSettings, which is passed to the constructor, so setting m_options a few statements later changes no value that anyone can read. If the connect fails, the settings read at start simply remain in force.

On the successful path callers get what they get today: the same objects, WA_QuitOnClose off on every helper window, the same signals connected, and one window per kind for the whole run. The comment above Launcher() explains why the windows are made late, and it is the right place to state the new rule as well, since the next helper window should follow it.

A test for this has to force a failure, and the shell, chooser and sink that can be handed in offer no hook inside the wiring. A replaced operator new that fails at a chosen allocation would do it: call Launcher(), catch std::bad_alloc, call it again without the failure, and check that Flows() is not null. Whether Qt's own widget code tolerates a failure at each allocation still has to be checked, so such a test should aim at the allocations after the window's constructor. The existing window tests, which already call all three functions, should cover the ordinary path.

@@ -81,22 +81,36 @@
 // The helper windows are made at their first use: most runs open few of
 // them, and a start need not pay for any. Only the main window's closing
 // ends the program.
+//
+// Each is built and wired in local variables and becomes a member only when
+// it is ready for use. When that fails part way, the members stay empty and
+// the next use starts afresh, instead of finding a window never wired.
 
 LauncherWindow& ProgramWindows::Launcher() {
     if (!m_launcher) {
-        m_launcher = std::make_unique<LauncherWindow>(m_language);
-        m_launcher->setAttribute(Qt::WA_QuitOnClose, false);
         const auto serviceRoot = [root = m_places.serviceRoot] { return root; };
-        m_http = std::make_unique<DeferredHttpClient>(&m_sink);
-        m_client = std::make_unique<GameListClient>(*m_http, m_sink, serviceRoot);
-        m_flows = std::make_unique<LauncherFlows>(
-            LauncherContext{m_language, m_sink, *m_client, m_gameLauncher, m_catalogue,
+        auto http = std::make_unique<DeferredHttpClient>(&m_sink);
+        auto client = std::make_unique<GameListClient>(*http, m_sink, serviceRoot);
+        // Declared before the window, though made after it: a failure on the
+        // way then destroys the window before the flows it points to.
+        std::unique_ptr<LauncherFlows> flows;
+        auto window = std::make_unique<LauncherWindow>(m_language);
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+        flows = std::make_unique<LauncherFlows>(
+            LauncherContext{m_language, m_sink, *client, m_gameLauncher, m_catalogue,
                             [this] { return SelectedIndex(); }, *m_liveOptions, m_places.programDirectory,
                             serviceRoot},
-            m_launcher->View());
-        m_launcher->Attach(
-            *m_flows, *m_shell, [this]() -> const ModRecord& { return m_catalogue.Record(SelectedIndex()); },
+            window->View());
+        window->Attach(
+            *flows, *m_shell, [this]() -> const ModRecord& { return m_catalogue.Record(SelectedIndex()); },
             m_places.serviceRoot);
+        // The moves cannot fail: the four are kept together or not at all.
+        m_http = std::move(http);
+        m_client = std::move(client);
+        m_flows = std::move(flows);
+        m_launcher = std::move(window);
+        // The main window keeps a pointer to the launcher window, so it is
+        // told only of one that stays.
         m_main->AdoptLauncher(*m_launcher);
     }
     return *m_launcher;
@@ -104,22 +118,26 @@
 
 OptionsWindow& ProgramWindows::Options() {
     if (!m_options) {
-        m_options = std::make_unique<OptionsWindow>(
+        auto window = std::make_unique<OptionsWindow>(
             m_language, m_sink, SwitcherIniPath(m_places.programDirectory), &m_startSettings);
-        m_options->setAttribute(Qt::WA_QuitOnClose, false);
-        QObject::connect(m_options.get(), &OptionsWindow::ImportSaveRequested, m_main.get(),
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+        QObject::connect(window.get(), &OptionsWindow::ImportSaveRequested, m_main.get(),
                          [this] { m_main->ImportSave(); });
+        // From here on the live options are the window's boxes, which start
+        // from the same settings.
+        m_options = std::move(window);
     }
     return *m_options;
 }
 
 LanguageWindow& ProgramWindows::LanguageSelection() {
     if (!m_languageWindow) {
-        m_languageWindow = std::make_unique<LanguageWindow>(m_language, m_sink, m_places.programDirectory);
-        m_languageWindow->setAttribute(Qt::WA_QuitOnClose, false);
+        auto window = std::make_unique<LanguageWindow>(m_language, m_sink, m_places.programDirectory);
+        window->setAttribute(Qt::WA_QuitOnClose, false);
         // One place for the program entry to listen for the end of the program.
-        QObject::connect(m_languageWindow.get(), &LanguageWindow::ExitRequested, m_main.get(),
+        QObject::connect(window.get(), &LanguageWindow::ExitRequested, m_main.get(),
                          &MainWindow::ExitRequested);
+        m_languageWindow = std::move(window);
     }
     return *m_languageWindow;
 }
